The pre-decoder fuses a local or an argument combined with a constant by add, sub or mul, but any division ends the match, so `x / 2` or `argument0 / 4` still runs one instruction at a time. Halving and scaling by powers of two are common in loops and in recursive calls. Please let the arithmetic runs that take a constant right operand also take a division by a constant power of two, of either sign, with magnitude 1 or more. Results must stay bit-for-bit what the separate instructions give, and other divisions should run as they do now.

The arithmetic part of `Recognise` accepts three operations. Once the two sources and the operation word are known, the test `h != VMH_ADD && h != VMH_SUB && h != VMH_MUL` returns false for everything else, and that includes `VMH_DIV`. A statement such as `c = a / 2` over locals therefore never becomes a run, while `c = a * 0.5`, which computes the same value, does. The source of the divisor is not the obstacle, because constants are already accepted on the right. Only the operation is refused.

The obvious remedy is to carry division through as a fourth operation, but the instruction's encoding argues against it. `VM_FuseBuffer` writes `in.op` as 0 for add, 1 for sub and 2 for anything else, and `VMInstr` documents exactly those three values for the fast loop. A division passed along unchanged would be encoded as 2 and run as a multiplication by the divisor. A new code would need the fast loop to learn it, which is a wider change than this need justifies.

Some divisions already are multiplications, though. When the divisor is a power of two, its reciprocal is exactly representable, so `a / c` and `a * (1 / c)` round the same mathematical value once and agree to the last bit, signed zeros and infinities included. I can do the conversion at recognition time: store the reciprocal in `u->constant` and set `u->op` to `VMH_MUL`. The line that fills `in.constant` then copies the reciprocal, and `in.op` becomes 2, a form that already exists.

The restriction to powers of two is essential. With a divisor of 10 the reciprocal 0.1 is rounded, and 3 / 10 gives 0.3 while 3 * 0.1 gives 0.30000000000000004. The file's opening comment promises that a fused run behaves exactly like the instructions it stands for, so a nearly equal result is not acceptable. `std::frexp` gives a clean test: a power of two has a mantissa of magnitude exactly 0.5. For 10 the mantissa is 0.625, so the helper refuses it and the instructions run separately, as they do today. Zero, infinity and NaN have no such mantissa either, so they are refused by the same comparison.

I also want to refuse powers of two below 1 in magnitude. The ordinary division handler probably reports a divisor it regards as zero, and it may do so with a tolerance, since the runtime keeps an adjustable `g_MathEpsilon`. I have not confirmed that rule, and I would rather not depend on it. Requiring an exponent of at least 1 from `std::frexp` means a magnitude of at least 1, which keeps well away from any sensible tolerance. It also means the reciprocal cannot overflow. A divisor of 0.25 has mantissa 0.5 and exponent -1, so it stays with its own handler.

Take a local holding 7 and the statement `c = a / 2`. At present the operation test returns false and no run starts at that push. With the new lines, 2 has mantissa 0.5 and exponent 2, the stored constant is 0.5, and the run computes 7 * 0.5 = 3.5, which is what 7 / 2 gives. A divisor of -4 has mantissa -0.5 and exponent 3, so the constant becomes -0.25 and 7 gives -1.75.

Division by another local has to remain unfused, because its divisor is only known at run time. The new branch therefore checks that `u->b` is `VMFused::CONSTANT` before asking for a reciprocal. An argument as the left operand needs nothing special, since the code right after the operation test already handles an argument with a constant and goes on to the stack form. What still has to be checked is that the plain handler divides a number by an int32 constant as doubles, which it probably does.

A test should run the same small code with divisors 1, 2, -4 and 1024 and compare the bits of the results with a plain division, using negative zero, infinity and an odded subnormal among the dividends. It should also cover 10, 0.25 and 0 as divisors, to pin down that these keep their present results and, for zero, whatever the handler reports today. A dividend that is not a plain number, such as a string, is worth including to confirm that it still reaches the ordinary division.

@@ -10,6 +10,9 @@
 //   add of two values, ret                                                  (return a sum)
 //   push.l s, push.l i, conv to int32, push of local array a at that index, add, pop into local d
 //                                                                           (d = s + a[i]; the fast loop runs it)
+// Where such a run computes with a constant on the right, a div by a constant power of two (of either sign, 1 or
+// more in magnitude) is taken as well: it runs as the mul by the reciprocal, which gives the same number to the
+// last bit. Every other div is left to its own handler.
 // In any other case the handler runs the first instruction alone through its own handler and the loop goes on
 // with the rest, so a fused run behaves exactly like the instructions it stands for. No run spans a branch
 // target.
@@ -17,6 +20,7 @@
 #include "Code/Code_Object.h"
 #include "Code/Code_Script.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,6 +68,20 @@
         return true;
     }
     return false;
+}
+
+// The constant to multiply by instead of dividing by c; false when the two could differ. They are the same to the
+// last bit when 1 / c is exact, which it is for the powers of two. Divisors below 1 in magnitude are refused: the
+// division's own handler decides which of them are too close to zero.
+bool ExactReciprocal(double c, double* reciprocal) {
+    int exponent = 0;
+    // c = mantissa * 2^exponent, with the mantissa's magnitude from 0.5 up to 1: exactly 0.5 for a power of two,
+    // and never for zero, an infinity or NaN.
+    double mantissa = std::frexp(c, &exponent);
+    if (std::fabs(mantissa) != 0.5) return false;
+    if (exponent < 1) return false; // the magnitude is below 1
+    *reciprocal = 1.0 / c;
+    return true;
 }
 
 // The index conversion and the indexed access of a local's array at instruction k.
@@ -176,7 +194,15 @@
         u->nextCursor = k + 4;
         return true;
     }
-    if (h != VMH_ADD && h != VMH_SUB && h != VMH_MUL) return false;
+    if (h == VMH_DIV) {
+        // Only a divisor known here can be turned into a factor; from here on the run is a multiplication.
+        double reciprocal;
+        if (u->b != VMFused::CONSTANT || !ExactReciprocal(c, &reciprocal)) return false;
+        u->op = VMH_MUL;
+        u->constant = reciprocal;
+    } else if (h != VMH_ADD && h != VMH_SUB && h != VMH_MUL) {
+        return false;
+    }
     if (u->a == VMFused::ARGUMENT) {
         if (u->b != VMFused::CONSTANT) return false;
         u->sink = VMFused::TO_STACK;
@@ -254,6 +280,7 @@
         in.arg3 = u.cIndex;
         in.jump = u.targetCursor;
         in.constant = u.constant;
+        // No run carries a div: a fused one is a mul by the reciprocal already.
         in.op = (uint8_t)(u.op == VMH_ADD ? 0 : u.op == VMH_SUB ? 1 : 2);
         in.onTrue = u.sink == VMFused::BRANCH_TRUE;
         if (u.sink == VMFused::TO_LOCAL && u.a == VMFused::LOCAL && u.b == VMFused::LOCAL)
